The test that one user has at most a bounded number of elevated services can hang the whole suite. If a start neither goes to the background nor is refused, the test waits for it without limit while holding open the input that start is waiting on. It should fail within a bounded time, name the start, and let the service go.

The test also begins counting while a service from an earlier test may still be ending, which can upset the result. It should start from none. Where tests require that no such process runs, a failure should list the processes that were actually seen.

The loop in the bound test starts the service as a child, closes its own copy of `input[0]`, and then calls `waitpid (child, &status, 0)`. That call has no time limit. It relies on the child ending by itself, either because the service has gone to the background or because it has been refused. If a regression keeps the service in the foreground, neither happens, because the service is waiting for input on a pipe whose write end the test keeps in `held.Ends`.

This is a deadlock rather than a slow failure. The destructor of `HeldInputs` closes the write ends, and that would end the service, but it only runs when the test body is left. The body cannot be left while `waitpid` blocks. So the very fault that such a test should report stops the suite without any message.

The second weakness is at the start of the same test. It allows the user to run sudo and computes `starts` as `MaxServicesPerUser + 4`, but it does not check that no service is running yet. An elevated service ends after the user's program has ended, not together with it, so one from an earlier test may still be there for a moment. `ElevatedServiceBound` counts the services of the user who ran sudo, and a new test user may well get the numeric id of one that has just been removed. In that case the old service also uses up room under the bound.

Two examples show the effect. `MaxServicesPerUser` is 8, so there are 12 starts. If start 0 stays in the foreground, the present test never gets past its `waitpid`. With a bounded wait, `waitpid` with `WNOHANG` keeps returning 0 until the 30 seconds that `WaitUntil` allows by default are over. The child is then killed and reaped, and the test fails with a message that names start 0. In the second example, one old service with the same user id lives through the whole loop. Only 7 starts find room and 5 are refused instead of 4, although the program is correct. With a check up front, the loop does not begin until the old service is gone.

For the wait I use `WaitUntil`, which the fixture already offers and the tests already use, in a small helper called `WaitForEnd`. An `alarm` would interrupt the whole test process, and closing the input before waiting would defeat the test, since the services have to stay alive together. After a timeout the helper sends `SIGKILL` to the child and reaps it, so no zombie is left. That kill reaches only the `runuser` process. The service behind it ends when the failed assertion leaves the body and `HeldInputs` closes the write ends.

There is one edge case in the helper. `waitpid` can return -1, and this must not count as success or keep the polling going. The condition therefore stops on any result other than 0, and the helper returns true only if the result is the child's own id. The status check that follows stays as it is, so a child ended by a signal still fails at `WIFEXITED`.

The requirement that no process of the program runs is now needed in three places: after the FIFO requests, before the starts, and after the inputs are closed. The two existing checks call `ProgramProcesses()` again to build their failure message. If the last process ends between the final poll and that second call, the message shows an empty list for a check that has just failed. I put the check into `NoProgramProcessRuns`, which keeps the list from the last poll and reports that one. The limit stays at 10 seconds, so neither existing check becomes looser.

With the program as it stands, a start should return well within 30 seconds, so the bounded wait should change nothing in a passing run apart from polling every 20 milliseconds. The check at the start uses `ASSERT_TRUE`, because refusals counted on top of a stray service would mean nothing. What the test has to pin down stays the same: the number of services that run and the sentence that refuses the others.

@@ -49,6 +49,29 @@
                 return found;
             }
 
+            // Whether the last process of the program ends within ten
+            // seconds; a failure names those that the last look found.
+            ::testing::AssertionResult NoProgramProcessRuns () const
+            {
+                std::vector<pid_t> running;
+                if (WaitUntil ([&] { running = ProgramProcesses(); return running.empty(); }, std::chrono::seconds (10)))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString (running);
+            }
+
+            // Reaps the child, with its status, when it ends in time. One
+            // that does not is killed and reaped, and the answer is false.
+            static bool WaitForEnd (pid_t child, int& status)
+            {
+                pid_t ended = 0;
+                if (WaitUntil ([&] { ended = waitpid (child, &status, WNOHANG); return ended != 0; }))
+                    return ended == child;
+
+                kill (child, SIGKILL);
+                waitpid (child, &status, 0);
+                return false;
+            }
+
             static struct stat StatusOf (const std::string& path)
             {
                 struct stat status {};
@@ -123,8 +146,7 @@
                 WriteForUser ("size", SerializedBytes (GetDeviceSizeRequest (DevicePath (fifo)))),
                 WriteForUser ("sector", SerializedBytes (GetDeviceSectorSizeRequest (DevicePath (fifo)))) }, ""));
 
-        EXPECT_TRUE (WaitUntil ([this] { return ProgramProcesses().empty(); }, std::chrono::seconds (10)))
-            << ::testing::PrintToString (ProgramProcesses());
+        EXPECT_TRUE (NoProgramProcessRuns());
     }
 
     // A mount of a file that root owns and the user may only read, with a
@@ -182,6 +204,9 @@
     TEST_F (ElevatedServiceLifeTest, OneUserHasAtMostABoundedNumberOfElevatedServices)
     {
         Allow (true);
+        // A service of an earlier test that is still ending would be counted
+        // with this test's, and against the bound if the user ids are the same.
+        ASSERT_TRUE (NoProgramProcessRuns());
         const size_t starts = ElevatedServiceBound::MaxServicesPerUser + 4;
 
         // The write ends of the services' inputs; closed, also on a failure, they end the services.
@@ -214,8 +239,10 @@
             }
             close (input[0]);
 
+            // Bounded: a service that stayed in the foreground would wait for
+            // the input held here, and this test for the service.
             int status = 0;
-            ASSERT_EQ (child, waitpid (child, &status, 0));
+            ASSERT_TRUE (WaitForEnd (child, status)) << "start " << start << " neither went to the background nor was refused";
             ASSERT_TRUE (WIFEXITED (status));
             if (WEXITSTATUS (status) != 0)
                 refusals.push_back (std::to_string (WEXITSTATUS (status)) + " " + (std::stringstream() << std::ifstream (errorOutput).rdbuf()).str());
@@ -230,7 +257,6 @@
         for (int end : held.Ends)
             close (end);
         held.Ends.clear();
-        EXPECT_TRUE (WaitUntil ([this] { return ProgramProcesses().empty(); }, std::chrono::seconds (10)))
-            << ::testing::PrintToString (ProgramProcesses());
+        EXPECT_TRUE (NoProgramProcessRuns());
     }
 }
